On a given cheque (kinds 1 and 3) the bank can be picked from the list or entered by typing its code. Picking brings the account's key, branch and account number together. A typed code is only looked up on saving, and then only the key changes, so a cheque moved to another account by typing can be stored with the previous account's branch and number.

A typed code should bring the same details as a picked one, as soon as the field is left and also when saving straight from it. A typed code that is unknown should not leave another account's details showing. Received cheques stay as they are.

The form describes a bank account with four fields: the code in `Ebankakod`, the hidden key in `LBansirano`, the branch in `ESube` and the number in `EHesapno`. `bankaSec` treats them as one unit, because a result of 1 from the list sets all four from the same row. Typing a code does not do that. For kinds 1 and 3, `CekKontrol` selects only `Sirano` from `Bankalar` and writes it into `LBansirano`, and the branch and the number are left alone.

The comment above that assignment says that a typed code stands for its account as a picked one does, but this holds only for the key. Suppose an existing cheque is on account B01 with key 1, branch Merkez and number 1001, and the user types B02, which has key 2, branch Kadıköy and number 2002. Under the present lines `CekKontrol` sets `LBansirano` to 2, while `ESube` still says Merkez and `EHesapno` still says 1001. The cheque then points to one account by its key and to another by its texts.

Nothing warns the user either. The check passes because B02 exists, and the old branch and number look perfectly normal on the form. The only way to get a consistent cheque by typing is to correct both texts by hand, and that is exactly the work the list saves.

The lookup therefore has to deliver the whole account, and it has to run when the user leaves the code, so that the result can be seen before saving. I put it into one helper, `bankayiEsle`, which reads `Sirano`, `Sube` and `Hesapno` for the code. A second helper, `hesabiYaz`, writes the key and the two texts together. `bankaSec` uses `hesabiYaz` too, so the typed and the picked way cannot drift apart again.

An `editingFinished` connection on `Ebankakod` calls `bankayiEsle` for given cheques. With it, typing B02 over B01 and moving on shows Kadıköy and 2002 at once, with 2 in the label. The user can still change the branch afterwards. A later save finds the same key in the label and leaves that correction alone.

The save path still needs the lookup. The entry dialog lets F9 press the save button, and a key press does not have to take the focus out of the code field, so `editingFinished` may not have come yet. `CekKontrol` therefore calls the same helper, and a code typed just before F9 gets its branch and number as well. In that case the dialog closes without the user seeing them, but they belong to the code that he typed.

I do not want opening and saving a cheque to rewrite its texts. An old cheque may carry a branch that was corrected by hand, or a branch name that the account has since changed. `QLineEdit::isModified` separates the two situations: it becomes true through the user's input, and `setText` resets it. When the code was not typed, `bankayiEsle` does what `CekKontrol` does now, which is to set the key if the code exists and touch nothing else.

The second condition is the comparison of the found key with the text of `LBansirano`. If the user types B02 and then goes back to B01 before leaving the field, the key found is still 1 and nothing is written. A branch that he entered himself survives this. The price is that retyping the same code does not refresh the texts from the account; choosing the account from the list still does.

An unknown code needs a decision. Leaving the old details under it would keep the very mismatch that I want to remove, at least on the screen. With a typed code such as B99 that has no row, `hesap` keeps its defaults, so the label becomes 0 and the branch and the number are emptied if another account stood there. The blank fields tell the user that the code was not found, without a message box on every slip. Saving is still refused with "Tanımsız Banka !..", as today.

The same comparison softens that rule on a cheque that has no account yet. If the label already holds 0, an unknown code equals the default key and nothing is written, so a branch typed beforehand is not lost. Emptying the code by hand behaves like an unknown code as long as no account has an empty code. A known code, on the other hand, replaces a branch typed earlier, just as picking from the list does.

Received cheques must stay out of this, because their bank is free text and any match with `Bankalar` would be an accident. The test for kinds 1 and 3 already stands in `prepareFields` and in `CekKontrol`, and the new connection needs it a third time. I give it a name, `kendiHesabimiz`, and use it in the three places, so that the visible button, the lookup on leaving and the check on saving agree about which cheques they concern.

I considered opening the list itself, or taking the values from `FBansec` after moving it to the code. That would tie plain typing to a window that `bankaSec` already treats as possibly absent, and would read a whole list for one row. A direct query is simpler. It relies on `Sube` and `Hesapno` being columns of `Bankalar`; the list offers them under these names beside `Sirano` and `Bankakod`, so they probably are, but this has to be checked against the schema. I also keep the helpers as free functions, since the widgets they need are public members of `TFceknew` and its class declaration can stay as it is.

Two comments have to follow the code. The one at `LBansirano` lists who writes the label, and that list now names the helpers. The one above `write` explains why `CekKontrol` must come before `CekFormdanOku` by the key alone; now the check can also put the branch and the number on the form, so the order matters for them as well.

Tests should use real key input, because `setText` does not count as typing. One should type B02 over B01, leave the field and expect 2, Kadıköy and 2002; another should save without leaving the field and expect the same values in `Kayit`. A third should type B99 and expect emptied details and a refused save. Two more should pin the limits: a cheque saved without touching the code keeps a hand-corrected branch, and a received cheque whose typed bank happens to equal an account's code keeps its branch, number and key.

@@ -61,6 +61,56 @@
 // The earliest transaction and due date that CekKontrol accepts; the day itself still passes.
 const QDate kEnErken(2000, 1, 1);
 
+// Cheques of kinds 1 and 3 are given ones, drawn on an account of the company in Bankalar. The
+// bank of any other kind is free text.
+bool kendiHesabimiz(const CekTipi& Tip) {
+    return Tip.Cektip == 1 || Tip.Cektip == 3;
+}
+
+// What the form takes over from an account beside its code. The defaults stand for no account.
+struct BankaHesabi {
+    QString Sirano = QStringLiteral("0"); // the key as text, the way LBansirano holds it
+    QString Sube;
+    QString Hesapno;
+};
+
+// The key and the two texts are written together, so they always describe the same account.
+void hesabiYaz(TFceknew& Form, const BankaHesabi& Hesap) {
+    Form.LBansirano->setText(Hesap.Sirano);
+    Form.ESube->setText(Hesap.Sube);
+    Form.EHesapno->setText(Hesap.Hesapno);
+}
+
+// Looks up the code in Ebankakod and brings the account's fields in step with it. Returns false
+// when Bankalar does not have the code. For given cheques.
+bool bankayiEsle(TFceknew& Form) {
+    Query q(Form.hooks().database(),
+            QStringLiteral("SELECT Sirano, Sube, Hesapno FROM Bankalar WHERE Bankakod = :Kod"));
+    q.bind(QStringLiteral("Kod"), Form.Ebankakod->text());
+    q.open();
+    const bool bulundu = !q.eof();
+    BankaHesabi hesap;
+    if (bulundu) {
+        hesap.Sirano = q.value(QStringLiteral("Sirano")).toString();
+        hesap.Sube = q.asText(QStringLiteral("Sube"));
+        hesap.Hesapno = q.asText(QStringLiteral("Hesapno"));
+    }
+    q.close();
+    // A code that was not typed came with the record or from the list. Its branch and number may
+    // have been corrected by hand since, so just the key is set.
+    if (!Form.Ebankakod->isModified()) {
+        if (bulundu)
+            Form.LBansirano->setText(hesap.Sirano);
+        return bulundu;
+    }
+    // A typed code that leads to the account already on the form changes nothing. An unknown one
+    // empties the fields of the account that stood there before.
+    if (hesap.Sirano != Form.LBansirano->text())
+        hesabiYaz(Form, hesap);
+    Form.Ebankakod->setModified(false);
+    return bulundu;
+}
+
 } // namespace
 
 TFceknew::TFceknew(QWidget* parent)
@@ -72,8 +122,8 @@
     ESaat->setInputMask(QStringLiteral("99:99"));
     Ebankakod = textField(ust, QStringLiteral("Ebankakod"), 15);
     BBankasec = ormo::ui::toolButton(ust, QStringLiteral("BBankasec"), QStringLiteral("..."));
-    // Hidden holder of the bank's Sirano. CekFormaYaz, bankaSec and CekKontrol write it, and
-    // CekFormdanOku reads it into Cbnsirano.
+    // Hidden holder of the bank's Sirano. CekFormaYaz and the helpers hesabiYaz and bankayiEsle
+    // write it, and CekFormdanOku reads it into Cbnsirano.
     LBansirano = etiket(ust, QStringLiteral("LBansirano"));
     LBansirano->hide();
     ESube = textField(ust, QStringLiteral("ESube"), 20);
@@ -114,6 +164,12 @@
 
     connect(BBankasec, &QToolButton::clicked, this, [this] { bankaSec(); });
     connect(BBelgeno, &QToolButton::clicked, this, [this] { BelgeNoOner(); });
+    // A typed code brings its account's branch and number, as picking from the list does. Passing
+    // through the field without typing looks nothing up.
+    connect(Ebankakod, &QLineEdit::editingFinished, this, [this] {
+        if (kendiHesabimiz(Tip) && Ebankakod->isModified())
+            bankayiEsle(*this);
+    });
     // The lookup runs for cheques of source 0 while the code can be edited. The argument tells
     // which field leads: false after a change of the code, true after a change of the title.
     connect(Ecarikod, &QLineEdit::editingFinished, this, [this] {
@@ -143,7 +199,7 @@
     // that its currency is still taken into account.
     Hazirla(Tip.Calistipi, Tip.Tipprompt, DovizliCalisma || Kayit.Cdovsira != 0);
     // The bank of a given cheque is one of the company's accounts; a received one's is typed.
-    BBankasec->setVisible(Tip.Cektip == 1 || Tip.Cektip == 3);
+    BBankasec->setVisible(kendiHesabimiz(Tip));
     CekFormaYaz();
     GunleriGoster();
     Ecarikod->setFocus();
@@ -222,10 +278,13 @@
     // Any result other than 1 leaves the fields as they were. On 1 the key and the three texts
     // change together, so they describe the same account.
     if (FBansec->Goster(this) == 1) {
-        LBansirano->setText(FBansec->currentValue(QStringLiteral("Sirano")).toString());
+        BankaHesabi hesap;
+        hesap.Sirano = FBansec->currentValue(QStringLiteral("Sirano")).toString();
+        hesap.Sube = FBansec->currentValue(QStringLiteral("Sube")).toString();
+        hesap.Hesapno = FBansec->currentValue(QStringLiteral("Hesapno")).toString();
+        // setText also marks the code as not typed, so leaving the field looks nothing up.
         Ebankakod->setText(FBansec->currentValue(QStringLiteral("Bankakod")).toString());
-        ESube->setText(FBansec->currentValue(QStringLiteral("Sube")).toString());
-        EHesapno->setText(FBansec->currentValue(QStringLiteral("Hesapno")).toString());
+        hesabiYaz(*this, hesap);
     }
     Ebankakod->setFocus();
 }
@@ -294,16 +353,10 @@
              .isValid())
         return Uyar(Ecarikod, QStringLiteral("Tanımsız Cari Kart !.."));
     // Kinds 1 and 3 need a bank known in Bankalar. For other kinds any text will do, and
-    // LBansirano keeps the key that came with the record.
-    if ((Tip.Cektip == 1 || Tip.Cektip == 3)) {
-        const QVariant banka =
-            db.scalar(QStringLiteral("SELECT Sirano FROM Bankalar WHERE Bankakod = :Kod"),
-                      {{QStringLiteral("Kod"), Ebankakod->text()}});
-        if (!banka.isValid())
-            return Uyar(Ebankakod, QStringLiteral("Tanımsız Banka !.."));
-        // A typed code stands for its account as a picked one does.
-        LBansirano->setText(banka.toString());
-    }
+    // LBansirano keeps the key that came with the record. The account is matched here again
+    // because F9 can save while the code just typed still has the focus.
+    if (kendiHesabimiz(Tip) && !bankayiEsle(*this))
+        return Uyar(Ebankakod, QStringLiteral("Tanımsız Banka !.."));
     return true;
 }
 
@@ -348,7 +401,8 @@
 }
 
 // Mode 3 is refused here too, not just by the hidden button. CekKontrol must come before
-// CekFormdanOku, because it puts the key of a typed bank code into LBansirano, which is then read.
+// CekFormdanOku, because it can still put the key, the branch and the number of a typed bank code
+// on the form, which is then read.
 bool TFceknew::write() {
     if (Mod == 3 || !CekKontrol())
         return false;
